The chip-killed tests end vardex-chipsim only between two finished steps of the tool. A real crash can also come halfway through a refresh, while an edit is still uncommitted, or while the interrupt mask question, the Save dialog or the Load dialog is open. None of these moments is tested, nor is a window opened on the page after the chip has died. Please cover these six situations, checking that the interrupted work finishes correctly on the page the chip left. The two existing scenarios must keep all their checks.

Both chip-killed tests have the same shape. They start the chip, wait for "ready", open the window, and call `chip.Kill()` as a statement of its own. In `TheToolKeepsWorkingOnThePageItMapped` the kill comes after `RefreshRegisters(panel, true)` has returned. In `WritesLandInThePageFile` it comes right after the window opens. So the chip dies only while the tool is doing nothing.

That leaves the more interesting moments out. The tool spends its time inside calls that can be interrupted: a refresh walks 61 registers and redraws fields, and a message box or file dialog stays open as long as the user likes. The page is a shared mapping of a file, so a dead chip should make no difference in any of those calls. At present only the claim about a chip killed between calls is tested.

I need a way to kill the chip from inside a call, without threads or sleeps. A timed kill from another thread would land at a different register on each run, and a failure would be hard to repeat. The host interfaces already give deterministic entry points, because the tool calls out through them in the middle of its work. `FakePanelHost` has `whileBoxOpen`, which runs before the message box answers, so the mask question needs nothing new.

Redraws and file dialogs have no such hook in the fakes. I derive two small hosts here, `ActingPanelHost` and `ActingFileHost`, which call a `std::function` and otherwise defer to the base class. The hooks could go into the shared fakes instead, but only these tests need them, so they stay next to their use.

The start-up is already written twice, and six more copies would bury what each test is about. I turn `ChipKilled` into a fixture that resets the globals, waits for the chip and opens the window, with the same failure messages as the first test has. The second test gains those messages too, along with the panel and register-file resets, which do no harm there. `TearDown` forgets the window, so the trailing `ResetRegistersForTest()` calls move there with the remark that the mapping stays until the process ends.

The fixture also gets `KillChip()`, which kills the chip, expects that to succeed, and stores `ReadLiveRegisters()` in `atDeath_`. The snapshot has to come after the kill, because a live chip could probably still change a register between a snapshot and its death. Once `Kill()` has returned true, the process has been waited for, and only the test program writes the page. `atDeath_` is an optional, so a test can also assert that its callback really ran; otherwise a hook that was never called would let the test pass with a live chip.

For the refresh, the hook fires when field 2010 is redrawn, since `kBrightIndex` is 10. Fields redrawn before that may show values that the chip replaced before it died. I therefore do not compare straight after the interrupted full refresh. One ordinary refresh follows, and then every shadow value must equal `atDeath_`, and every field must hold the text that `FormatRegisterValue` gives for it. The hook checks `!atDeath_`, so a second redraw of the same field cannot try to kill a process that has already gone.

The uncommitted edit needs its own order of events. In the existing test the edit begins after the death, and no refresh falls between the typing and `CommitField`. In the new one, the field has the focus and holds "5a" when the chip dies. Even a full refresh must then leave that text alone, because a refresh never redraws the focused field. With `writeOnEntry` set to 1, the commit must put 0x5A into the register.

For the mask question, the field holds "5a", the answer is `kIdYes`, and the chip dies while the box is open. The write that follows goes to a page without a chip. I expect the live registers to equal the snapshot with just the mask entry replaced by 0x5A. That pins both halves of the rule: the mask is written, and no other register is. I find the entry with `IndexOfOffset(kInterruptMaskOffset)` rather than with a literal index.

Save reads the live registers only after the dialog closes, so a chip that dies under the dialog should leave a file equal to `atDeath_`. Comparing the whole `RegisterFileValues` array is stronger than looking at one register, as the existing test does after its save. No message box may appear either, because nothing has failed from the user's point of view.

Load is the case with the most to check. I prepare a file with `LiveValue(index)` for each register, which gives entry 10 the value 0xA5000A0A. After the chip dies under the dialog, that value must be in the shadow table, in the field as "a5000a0a", and in the page. The registers for which `IsBulkWriteExcluded` is true must still hold their values from the snapshot, while their shadow values and fields do take the file's values. As things stand, entry 10 is loaded only as 0x5A, after a kill that happened several steps earlier.

The last case concerns a tool that starts after the crash. The fixture already has a window from before the death, so the test opens a second one on the same path. It expects the same 61 values through it, writes 0x5A through the second window, and reads that value back through the first. This shows that the file left behind is still a usable register page and that both windows share it.

I leave out restarting a chip on the old page. Whether a new process resets the registers or keeps them is the simulator's own decision, and a check here would rest on a guess. I also do not try to kill the chip in the middle of `WriteAllRegisters()`, because that call takes no host through which a test could act.

In the existing tests, only the names of the shared objects change, to `chip_`, `page_` and `folder_`. Their assertions stay, including `ASSERT_TRUE` on the kill itself and the check that the page outlives even its name. The comment at the top of the file should also say that the kill may now come in the middle of a step. All of this should hold with the program as it is, since the new expectations follow from the rules the panel, the file commands and the window already state.

@@ -1,6 +1,6 @@
 // Faults of the register window: device paths that are no register page, and the simulated
-// chip killed while the tool works on the page it mapped. These use the real register access
-// pair on real mappings.
+// chip killed while the tool works on the page it mapped, between its steps and in the middle
+// of one. These use the real register access pair on real mappings.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using reliability::FillUp;
+using reliability::LiveValue;
 using reliability::Mount;
 using test_support::Listing;
 using test_support::ReadBytes;
@@ -308,26 +311,76 @@
     return word;
 }
 
-TEST(ChipKilled, TheToolKeepsWorkingOnThePageItMapped) {
-    ResetRegistersForTest();
-    ResetPanelForTest();
-    ResetRegisterFilesForTest();
-    TempFolder folder;
-    const fs::path page = folder / "page";
-    Chip chip(page);
-    ASSERT_TRUE(chip.Ready()) << "vardex-chipsim did not power on";
-
-    std::string error;
-    g_pRegBase = OpenRegisterWindowAt(page.string(), &error);
-    ASSERT_NE(g_pRegBase, nullptr) << error;
+// The text the field of catalogue entry index shows for its shadow value.
+std::string ShadowText(int index) {
+    char text[kRegisterTextSize];
+    FormatRegisterValue(g_RegTable[index].value, g_RegTable[index].width, text);
+    return text;
+}
+
+// A panel that runs code of the test's whenever a field has been redrawn.
+class ActingPanelHost : public FakePanelHost {
+  public:
+    void SetFieldText(int fieldId, const char* text) override {
+        FakePanelHost::SetFieldText(fieldId, text);
+        if (onRedraw) {
+            onRedraw(fieldId);
+        }
+    }
+
+    std::function<void(int)> onRedraw;
+};
+
+// A file host that runs code of the test's while its file dialog is open.
+class ActingFileHost : public FakeFileHost {
+  public:
+    bool RunFileDialog(const FileDialogRequest& request, FileDialogChoice& choice) override {
+        if (whileDialogOpen) {
+            whileDialogOpen();
+        }
+        return FakeFileHost::RunFileDialog(request, choice);
+    }
+
+    std::function<void()> whileDialogOpen;
+};
+
+// A powered-on chip on a page of its own, and the tool's window on that page.
+class ChipKilled : public testing::Test {
+  protected:
+    void SetUp() override {
+        ResetRegistersForTest();
+        ResetPanelForTest();
+        ResetRegisterFilesForTest();
+        ASSERT_TRUE(chip_.Ready()) << "vardex-chipsim did not power on";
+        std::string error;
+        g_pRegBase = OpenRegisterWindowAt(page_.string(), &error);
+        ASSERT_NE(g_pRegBase, nullptr) << error;
+    }
+
+    // The mapping stays, as it does in the tool, till the process ends.
+    void TearDown() override { ResetRegistersForTest(); }
+
+    // Kills the chip and keeps what it left in the page; nothing but the test writes it now.
+    void KillChip() {
+        EXPECT_TRUE(chip_.Kill()) << "vardex-chipsim did not end by SIGKILL";
+        atDeath_ = ReadLiveRegisters();
+    }
+
+    TempFolder folder_;
+    const fs::path page_ = folder_ / "page";
+    Chip chip_{page_};
+    std::optional<RegisterFileValues> atDeath_;  // empty until KillChip
+};
+
+TEST_F(ChipKilled, TheToolKeepsWorkingOnThePageItMapped) {
     FakePanelHost panel;
     panel.writeOnEntry = 1;
     RefreshRegisters(panel, true);
     const std::uint32_t poweredOn = g_RegTable[kBrightIndex].value;
 
-    ASSERT_TRUE(chip.Kill());
+    ASSERT_TRUE(chip_.Kill());
     // The page outlives the chip, and even its name.
-    fs::remove(page);
+    fs::remove(page_);
 
     // Refresh ticks: every register is read, nothing changes by itself any more.
     RefreshRegisters(panel, false);
@@ -345,7 +398,7 @@
 
     // Save and Load work on the page as they would on a live chip.
     FakeFileHost host;
-    const fs::path file = folder / "after-crash.rgf";
+    const fs::path file = folder_ / "after-crash.rgf";
     host.answers.push_back(file.string());
     SaveRegisters(host);
     ASSERT_TRUE(host.boxes.empty()) << host.boxes.front().text;
@@ -357,20 +410,12 @@
     LoadRegisters(host, panel);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(ReadRegister(g_RegTable[kBrightIndex].offset), 0x5AU);
-    ResetRegistersForTest();  // the mapping stays, as it does in the tool, till the process ends
 }
 
 // A second process that maps the same file sees the tool's writes after the chip has died:
 // the page is the file's, not the chip's.
-TEST(ChipKilled, WritesLandInThePageFile) {
-    ResetRegistersForTest();
-    TempFolder folder;
-    const fs::path page = folder / "page";
-    Chip chip(page);
-    ASSERT_TRUE(chip.Ready());
-    g_pRegBase = OpenRegisterWindowAt(page.string());
-    ASSERT_NE(g_pRegBase, nullptr);
-    ASSERT_TRUE(chip.Kill());
+TEST_F(ChipKilled, WritesLandInThePageFile) {
+    ASSERT_TRUE(chip_.Kill());
     for (int index = 0; index < kRegisterCount; ++index) {
         g_RegTable[index].value = 0x100U + static_cast<std::uint32_t>(index);
     }
@@ -378,11 +423,116 @@
     for (int index = 0; index < kRegisterCount; ++index) {
         const std::int16_t offset = g_RegTable[index].offset;
         if (!IsBulkWriteExcluded(offset)) {
-            EXPECT_EQ(WordInFile(page, offset), 0x100U + static_cast<std::uint32_t>(index))
+            EXPECT_EQ(WordInFile(page_, offset), 0x100U + static_cast<std::uint32_t>(index))
                 << "offset " << offset;
         }
     }
-    ResetRegistersForTest();
+}
+
+TEST_F(ChipKilled, InTheMiddleOfARefresh) {
+    ActingPanelHost panel;
+    panel.onRedraw = [&](int fieldId) {
+        if (fieldId == FieldIdOfIndex(kBrightIndex) && !atDeath_) {
+            KillChip();
+        }
+    };
+    RefreshRegisters(panel, true);
+    ASSERT_TRUE(atDeath_) << "the field was never redrawn";
+
+    // What the chip changed behind the first half of the refresh comes with the next tick.
+    RefreshRegisters(panel, false);
+    for (int index = 0; index < kRegisterCount; ++index) {
+        EXPECT_EQ(g_RegTable[index].value, (*atDeath_)[static_cast<std::size_t>(index)])
+            << "index " << index;
+        EXPECT_EQ(panel.fields[FieldIdOfIndex(index)], ShadowText(index)) << "index " << index;
+    }
+}
+
+TEST_F(ChipKilled, WithAnEditNotYetCommitted) {
+    FakePanelHost panel;
+    panel.writeOnEntry = 1;
+    RefreshRegisters(panel, true);
+    NoteFieldFocus(FieldIdOfIndex(kBrightIndex));
+    panel.fields[FieldIdOfIndex(kBrightIndex)] = "5a";
+    KillChip();
+
+    // Not even a full refresh touches the text being typed.
+    RefreshRegisters(panel, true);
+    EXPECT_EQ(panel.fields[FieldIdOfIndex(kBrightIndex)], "5a");
+    CommitField(panel, FieldIdOfIndex(kBrightIndex));
+    EXPECT_EQ(ReadRegister(g_RegTable[kBrightIndex].offset), 0x5AU);
+}
+
+TEST_F(ChipKilled, WithTheMaskQuestionOpen) {
+    FakePanelHost panel;
+    panel.fields[kInterruptMaskFieldId] = "5a";
+    panel.answer = kIdYes;
+    panel.whileBoxOpen = [&] { KillChip(); };
+    WriteInterruptMask(panel);
+    ASSERT_TRUE(atDeath_) << "the question was never asked";
+
+    // The mask is written, and only it.
+    RegisterFileValues expected = *atDeath_;
+    expected[static_cast<std::size_t>(IndexOfOffset(kInterruptMaskOffset))] = 0x5A;
+    EXPECT_EQ(ReadLiveRegisters(), expected);
+}
+
+TEST_F(ChipKilled, WithTheSaveDialogOpen) {
+    const fs::path file = folder_ / "at-death.rgf";
+    ActingFileHost host;
+    host.answers.push_back(file.string());
+    host.whileDialogOpen = [&] { KillChip(); };
+    SaveRegisters(host);
+    ASSERT_TRUE(atDeath_) << "the dialog was never shown";
+    ASSERT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+
+    std::string error;
+    const std::optional<RegisterFileValues> saved = ReadRegisterFile(file, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(*saved, *atDeath_);
+}
+
+TEST_F(ChipKilled, WithTheLoadDialogOpen) {
+    RegisterFileValues values{};
+    for (int index = 0; index < kRegisterCount; ++index) {
+        values[static_cast<std::size_t>(index)] = LiveValue(index);
+    }
+    const fs::path file = folder_ / "prepared.rgf";
+    std::string error;
+    ASSERT_TRUE(WriteRegisterFile(file, values, &error)) << error;
+
+    ActingFileHost host;
+    FakePanelHost panel;
+    host.answers.push_back(file.string());
+    host.whileDialogOpen = [&] { KillChip(); };
+    LoadRegisters(host, panel);
+    ASSERT_TRUE(atDeath_) << "the dialog was never shown";
+    ASSERT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+
+    // The table and the fields take every value, the page all but the excluded registers.
+    for (int index = 0; index < kRegisterCount; ++index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        const std::int16_t offset = g_RegTable[index].offset;
+        EXPECT_EQ(g_RegTable[index].value, values[at]) << "offset " << offset;
+        EXPECT_EQ(panel.fields[FieldIdOfIndex(index)], ShadowText(index)) << "offset " << offset;
+        EXPECT_EQ(ReadRegister(offset), IsBulkWriteExcluded(offset) ? (*atDeath_)[at] : values[at])
+            << "offset " << offset;
+    }
+}
+
+// A tool started after the crash finds the registers as the chip left them, and shares the
+// page with a tool that was already running.
+TEST_F(ChipKilled, BeforeAnotherWindowOpensOnItsPage) {
+    KillChip();
+    volatile std::uint8_t* const first = g_pRegBase;
+    std::string error;
+    g_pRegBase = OpenRegisterWindowAt(page_.string(), &error);
+    ASSERT_NE(g_pRegBase, nullptr) << error;
+    EXPECT_EQ(ReadLiveRegisters(), *atDeath_);
+
+    WriteRegister(g_RegTable[kBrightIndex].offset, 0x5A);
+    g_pRegBase = first;
+    EXPECT_EQ(ReadRegister(g_RegTable[kBrightIndex].offset), 0x5AU);
 }
 
 }  // namespace
